An attribute declaration cannot say how much the attribute should count in the distance between two vectors: a facet such as (weight 2.5) is reported as unrecognized and dropped. For attributes that use the default facet handling, accept a weight facet holding a finite number of at least 0. Report an unusable weight with its own message, keep the previous weight, and report other facets as today.

The base AttInterpreter::set_facets recognizes no facet. It loops over facets.children() and reports each one as an unrecognized facet specification. Yet every interpreter carries a weight_, which AttInterpreter initializes to 1.0f and exposes through weight() without any setter. AttVec::distance is documented as the sum of the weights of the attributes on which two vectors disagree, so that sum can only count such attributes equally. The declaration is the natural place to choose another weight, and set_facets already receives the facet lists given there.

I handle the weight in the base set_facets, because weight_ is a private member of AttInterpreter and this needs no new declaration elsewhere. At least one plain attribute class overrides set_facets and passes the facets to its disj_ member, so such a class does not gain the weight facet here. The task is limited to the default handling for that reason. IRSlist also offers number_after, but I would have to check how it treats a nested list and a malformed number. Looking at each facet directly keeps the existing loop and lets me report exactly the facet that is wrong.

A facet counts as a weight when it is a list whose first element is the atom weight, compared with equal_nocase because IRSlist keywords ignore case as well. It must have exactly two elements, and std::strtof must consume the whole second atom. A null atom, which a nested list or an empty value probably gives, is refused before strtof sees it. Negative values, infinities and NaN are refused too, since they would make a sum of weights meaningless. Zero is allowed, because it is a sensible way to leave an attribute out of the distance. If the facet is given twice, the last valid one wins.

Take an attribute named case. With (weight 2.5), the present code reports "Unrecognized facet specification for attribute case (weight 2.5)" and weight() stays at 1. With the new code nothing is reported and weight() returns 2.5. With (weight 2x), the present code prints the same kind of unrecognized message. The new code reports "The weight of attribute case must be a number of at least 0: (weight 2x)" and leaves weight_ untouched. A bare atom weight, or a list such as (colour red), still gets the old message with the same text.

A test should declare an attribute of a class that keeps the base set_facets and check weight() after a valid facet, after zero, and after an uppercase keyword. It should also pin that -1, 2x, inf, a missing number and a third element each produce the new message and keep the earlier weight. One case should mix a weight with an unknown facet, to show that the loop still reports the unknown one. Clones need no extra work, since the defaulted copy constructor copies weight_ and reset_placement leaves it alone.

@@ -7,6 +7,8 @@
  */
 #include "lexicon/attributes/att_interpreter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "shell/reader/irslist.h"
 #include "shell/support/diagnostics.h"
 #include "shell/support/str_bufs.h"
+#include "shell/support/text.h"
 
 namespace velmo {
 
@@ -32,9 +35,36 @@
   return 0;
 }
 
+namespace {
+
+// Whether the facet is a list that starts with the keyword "weight", in any case.
+bool is_weight_facet(const IRSlist& facet) {
+  const char* keyword = facet.is_list() ? facet.children().first()->atom() : nullptr;
+  return keyword && equal_nocase(keyword, "weight");
+}
+
+// Reads the number of a (weight <number>) facet; false, with `weight` unchanged, unless the facet
+// holds exactly one finite number of at least 0.
+bool read_weight(const IRSlist& facet, float& weight) {
+  const char* text = facet.length() == 2 ? facet.children().nth(1)->atom() : nullptr;
+  if (!text) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  weight = value;
+  return true;
+}
+
+}  // namespace
+
 void AttInterpreter::set_facets(IRSlist& facets) {
-  for (const IRSlist* facet : facets.children())
-    report_error("Unrecognized facet specification for attribute " + name_ + " " + facet->text());
+  for (const IRSlist* facet : facets.children()) {
+    // The weight is the one facet every attribute could have; the base class knows no other.
+    if (!is_weight_facet(*facet))
+      report_error("Unrecognized facet specification for attribute " + name_ + " " + facet->text());
+    else if (!read_weight(*facet, weight_))
+      report_error("The weight of attribute " + name_ + " must be a number of at least 0: " + facet->text());
+  }
 }
 
 bool AttInterpreter::name(std::string_view new_name) {
